`StdinFrom` breaks when the test binary runs with standard input closed, as some job runners start it. The pipe it sets up is then closed again before the test reads from it, and when the object goes away standard input is left open on that pipe instead of closed. Pass phrase tests can then fail or read from the wrong place, for reasons unrelated to `loadFiles()`. The stand-in should deliver its input in that situation too and put standard input back as it was, open or closed. Tests should pin both down, and the pass phrase tests that succeed should check exactly what input is left unread.

`StdinFrom` swaps descriptor 0 for the read end of a pipe and swaps it back in its destructor. The constructor calls `pipe()` first, writes the input, closes the write end, and only then calls `dup(STDIN_FILENO)` to save the real standard input. After that it runs `dup2(fds[0], STDIN_FILENO)` and closes `fds[0]`. The sequence is right as long as descriptor 0 is open at the start, because `pipe()` then has to return other numbers.

It goes wrong when descriptor 0 is closed at the start. New descriptors get the lowest free number, so `pipe()` returns 0 as `fds[0]`. The later `dup(STDIN_FILENO)` no longer saves the original state, since it duplicates the pipe itself. `dup2(0, 0)` does nothing, and `close(fds[0])` then closes descriptor 0, which is the standard input the class has just set up.

Take `StdinFrom stdin_("one\ntwo\n")` with descriptor 0 closed and 3 the next free number. Today `fds` becomes 0 and 3, descriptor 3 is closed after the write, `saved_` becomes 3 as a copy of the pipe, and descriptor 0 is closed. A `read()` on standard input returns -1 instead of the eight bytes. The destructor then copies descriptor 3 onto 0, so standard input ends up open on a pipe although it was closed before.

The damage can also be less obvious than a failed read. Once the constructor has left descriptor 0 free, the next file or duplicate that gets opened takes that number. Two of the load tests call `CaptureStderr()` right after building the stand-in, and that probably opens descriptors of its own. A prompt in `loadFiles()`, which asks on standard error and reads the answer from standard input, could then read from something entirely unrelated. I want this removed at its source, not worked around in individual tests.

The first part of the fix is the order of the calls. If `dup(STDIN_FILENO)` runs before `pipe()`, it sees the state that the caller left. An open standard input gives a valid handle as before, and a closed one gives -1 with `errno` set to `EBADF`. That negative value is a sufficient record of "was closed", so no extra flag is needed. Any other failure of `dup()`, such as running out of descriptors, would lose the real standard input, so I check that -1 only comes with `EBADF`.

The second part is the case where the read end already is descriptor 0. There is nothing to move then, and closing `fds[0]` is exactly the mistake, so both `dup2()` and `close()` belong behind the test `fds[0] != STDIN_FILENO`. When the numbers differ, the two calls run as they do today. I also check the result of `dup2()`, because a silent failure there would leave the test reading the wrong input. The destructor needs the matching branch: with a negative `saved_` it closes descriptor 0, otherwise it restores the saved handle and closes it.

With the same example input, the new order gives `saved_` the value -1, `pipe()` returns 0 and 3, descriptor 3 is closed after the write, and descriptor 0 stays open on the pipe. Reading returns "one\ntwo\n" and then end of file, because no write end remains. The destructor closes descriptor 0, which is how the object found it. With an ordinary open standard input, `saved_` holds a real handle, the pipe's read end moves onto 0, and the destructor puts the original back.

One alternative is to open `/dev/null` on descriptor 0 whenever it is closed and keep the rest as it is. That would avoid the collision, but standard input would be open afterwards where it was closed before, so the restoring half of the problem would remain. Another is to ask for a read end with a high number through `fcntl()`. That also avoids the collision, but it needs an additional descriptor and still leaves `dup()` on a closed standard input to be handled. Saving first and handling the two cases openly is shorter and restores both states.

The stand-in deserves tests of its own, because the load tests only exercise it in whatever environment they happen to run in. One test closes standard input on purpose, builds a `StdinFrom`, expects the whole input back, and then expects `fcntl(STDIN_FILENO, F_GETFD)` to return -1 once the object is gone. An outer `StdinFrom` surrounds this, so the run's real standard input returns even if a check in the middle fails. The present constructor would fail both checks, since the read yields nothing and descriptor 0 is open at the end. A second test nests two stand-ins and expects the outer line to be still readable after the inner one ends, which pins the ordinary restore path.

These tests need the input up to end of file, so I want a small helper that reads descriptor 0 until `read()` returns zero or an error. It uses `read()` directly, because a buffered stream could keep bytes or an end-of-file state from one test to the next. It cannot hang on a working stand-in, since the constructor has closed the only write end.

The same helper makes two load tests stricter. `RightPassphraseInTheFileAsksNothing` only checks that `loadFiles()` succeeds and that standard error is empty, so it passes even if the pipe is not in place. Expecting "never read\n" to be still available proves both that the pipe is there and that `loadFiles()` took nothing from it. `TypedPassphraseIsStored` currently checks that one `read()` returns 10, which fixes the count but not the content. Comparing the remainder with "left over\n" covers those 10 bytes and their values as well.

I leave `ThreePromptsThenTheTunnelFails` without such a check. `EXPECT_EXIT` runs the load in a child process, and whether that child shares the parent's pipe depends on the death test style, so the remainder in the parent is not a stable thing to assert. The limit that `input` must fit in the pipe's buffer stays too, since the constructor still writes everything before anybody reads. Besides the code, the includes need `<fcntl.h>`, `<cerrno>` and `<string>`, and the comments on the class and at the top should mention the closed case.

@@ -4,15 +4,19 @@
  * read the same records back, since paths, PEM texts and pass phrases are stored in place. An
  * empty return value means success. The fixture makes its key files once for the suite and resets
  * the two config globals before each test. Where a pass phrase may be asked for, a pipe stands in
- * for standard input and must be in place before the call.
+ * for standard input and must be in place before the call. The pipe also works, and is taken away
+ * again, when the run has no open standard input of its own.
  */
 #include "config/load_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "config/keypair.h"
 #include "config/keypair_fixture.h"
@@ -52,32 +56,74 @@
   }
 }
 
-// Standard input replaced by a pipe holding `input` for the test's life.
+// Standard input replaced by a pipe holding `input` for the test's life. Afterwards it is what it
+// was before: the same open file, or closed when it was closed.
 class StdinFrom {
  public:
   // Nothing reads the pipe until the constructor is done, so `input` must fit in the pipe's buffer
   // or write() would block for good.
   explicit StdinFrom(const std::string& input) {
+    // Keep a handle on the real standard input; the destructor has no other way back to it. This
+    // must come before pipe(): when standard input is closed, pipe() hands out its number, and
+    // dup() would then save the pipe itself.
+    saved_ = dup(STDIN_FILENO);
+    // Only a closed standard input may go without a handle.
+    EXPECT_TRUE(saved_ >= 0 || errno == EBADF);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // With the only write end closed, a read past the last byte reports end of file instead of
     // hanging the test.
     close(fds[1]);
-    // Keep a handle on the real standard input before dup2() replaces it; the destructor has no
-    // other way back to it.
-    saved_ = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    // The read end may already be standard input. There is nothing to move then, and closing
+    // fds[0] would take the pipe away again.
+    if (fds[0] != STDIN_FILENO) {
+      EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+      close(fds[0]);
+    }
   }
   ~StdinFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
 
  private:
-  int saved_;
+  int saved_;  // negative: standard input was closed
 };
+
+// What is still unread on standard input, up to end of file. Unbuffered, so that nothing is carried
+// over from one test to the next.
+std::string RestOfStdin() {
+  std::string rest;
+  char part[64];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, part, sizeof part)) > 0) rest.append(part, static_cast<size_t>(n));
+  return rest;
+}
+
+TEST(StdinFromTest, WorksWhenStandardInputIsClosed) {
+  // The outer one puts the run's own standard input back, whatever happens below.
+  StdinFrom outer("");
+  close(STDIN_FILENO);
+  {
+    StdinFrom inner("one\ntwo\n");
+    EXPECT_EQ(RestOfStdin(), "one\ntwo\n");
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);  // closed again
+}
+
+TEST(StdinFromTest, PutsBackTheOpenStandardInput) {
+  StdinFrom outer("outer line\n");
+  {
+    StdinFrom inner("inner line\n");
+    EXPECT_EQ(RestOfStdin(), "inner line\n");
+  }
+  EXPECT_EQ(RestOfStdin(), "outer line\n");
+}
 
 class LoadFilesTest : public ::testing::Test {
  protected:
@@ -177,6 +223,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(loadFiles());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The line is still there: the pipe was in place and loadFiles() took nothing from it.
+  EXPECT_EQ(RestOfStdin(), "never read\n");
 }
 
 TEST_F(LoadFilesTest, TypedPassphraseIsStored) {
@@ -190,9 +238,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Enter  ../rsa-enc.key pass phrase: \nEnter  ../rsa-enc.key pass phrase: \n");
   EXPECT_EQ((*(*globalConfig.Tunnels)[0].Listen.Certs)[0].Passphrase, "secret");
-  char rest[32] = {};
-  // "left over" and its newline make 10 bytes. Reading ahead into a buffer would leave fewer.
-  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 10);  // nothing beyond the answers was taken
+  // Nothing beyond the answers was taken. Reading ahead into a buffer would leave less.
+  EXPECT_EQ(RestOfStdin(), "left over\n");
 }
 
 TEST_F(LoadFilesTest, ThreePromptsThenTheTunnelFails) {
